The truncation and single-byte sweep in the damaged-preferences tests takes its verdict from the parser itself. If the parser started to accept a text with a missing comma, or dropped an entry without a word, the sweep would only count one more store that still reads. It should judge independently: losing a brace, quote, colon or comma must be damage, and whatever still reads must keep every entry but at most one. Please also sweep single lost bytes and stray JSON characters, and compare the whole store in the table of odd cases.

The weakness is in how the sweep and `loadAndCheck` share the work. `loadAndCheck` runs `parsePrefsText` on the same text that the store has just loaded and uses that result to choose which checks apply. Its comment says so openly: the function only proves that the store agrees with the parser, and the callers are to compare the outcome with the one they expect.

The sweep is a caller that does not do this. Its `check` lambda adds one to `stillGood` when the outcome is `Outcome::Good` and then returns whether no expectation has failed. Nothing in it says which outcome a given text should have, so a wrong verdict from the parser passes as long as the store repeats it.

A concrete case shows the effect. Suppose the parser came to accept two entries with no comma between them. When the sweep replaces that comma with a space, `parsePrefsText` returns values, `store.entries()` equals them, the file is untouched, and `stillGood` grows by one. The test stays green. A parser that silently left out an entry would pass in the same way, because both sides of the comparison would lack it.

The total cannot reveal this either. It is printed and deliberately not fixed, because some changes legitimately make another store, such as 12 turned into 13. Pinning the number would be brittle and would say nothing about which text went wrong, so I want facts that hold for each text and follow from JSON rather than from this parser.

The first fact is about structure. The braces, the quotes, the colons and the commas hold the object together, and none of them is there for decoration. If one of these bytes is lost or replaced by a different byte, what remains is not a JSON object, so the only right outcome is damage. I put that knowledge in a small predicate, `isStructure`, which looks at the byte that stood in the good text.

The second fact is about entries. A change of one byte inside a key or a number may well still read, but it can alter only that key or that number. Adding or removing an entry would take two quotes, and one byte can add, drop or escape only one, which leaves an odd quote and an unterminated string. So a text that still reads must hold `kStore.size()` entries, and at most one of them may be absent from `kStore`.

Escapes are the case that I want to be sure about. If a letter in front of an `n` becomes a backslash, the key contains a valid `\n` escape and the text may read with an odd key. That is still one altered entry, so the check holds. If the backslash lands directly in front of a closing quote, that quote is hidden and the count of real quotes becomes odd, which is damage.

Truncation needs its own rule. A cut that leaves out the closing brace can never read, while a cut after it can lose only white space. With `brace` as the position of the last `}`, the kept text contains the brace exactly when `length > brace`. For a text of nine bytes with the brace at index 7 and a newline at index 8, a cut to 7 must be damaged and a cut to 8 may read. Today both are merely counted.

To apply these facts, the sweep needs the values as well as the outcome. I let `loadAndCheck` return a small struct, `Loaded`, with both, and fill it from `store.entries()` so that it describes the store and not the parser. Returning an optional set of values would also work, but the table compares against `Outcome`, and keeping that type lets its rows stand as they are. The direct callers then just read `.outcome`.

The lambda becomes a `Sweep` struct with a `check` method, because a second test needs the same counting and the same rule. Its argument `mayRead` says whether reading is permitted and not whether it is required: a changed digit may give a number that is out of range, and the test should not have to work out which. The method still returns false after the first failure, so the surrounding `ASSERT_TRUE` still stops there and names the position.

The present sweep only cuts and replaces, so a byte that goes missing in the middle or a byte too many is never tried. A second test covers both. Each byte is dropped in turn, under the same structural rule. Then each character that JSON syntax and numbers are written with is inserted at each position, including the very end. An inserted quote must always be damage, since it leaves an odd number of them; the others may read within the one-entry limit. I keep the inserted set short because every case writes and loads a real file, and another run over all 256 values would cost about as much as the existing one.

The table of odd cases has a smaller version of the same gap. It looks up `"A"` with `at()` and skips the comparison when no value is given, so an extra entry goes unnoticed, and `{}` is never shown to be empty. I build the expected `PrefValues` from the row and compare it with all of `entries()`. For `{}` that is an empty map; for a row that gives 100.0f it is a map with that single float. The comparison is still between variants, so an int 100 does not pass for 100.0f.

These expectations should already hold for the program. The header of the parser promises one JSON object, values that are 32-bit integers or finite floats, and keys that appear once, and the new checks follow from that promise and from JSON grammar. Where a strict and a lenient reader could differ, such as a raw newline inside a key, I demand no verdict and only limit what may come out.

For the comma that becomes a space, `mayRead` is now false, so a parser that accepted the text would fail at that byte with its position in the message. For 12 turned into 13, the byte is not structural, the size matches and one entry is altered, so the case passes and is counted as before. The printed summary of the existing sweep keeps its wording, and only the source of its two counters changes.

@@ -2,6 +2,7 @@
 // defaults, and one that does not is kept byte for byte under its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -23,8 +24,14 @@
 
 enum class Outcome { Good, Damaged };
 
-// Loads `text` from the file and checks the outcome; returns it.
-Outcome loadAndCheck(const std::string& path, const std::string& text) {
+// What a load came to, with the values the store then holds: none when the text is damaged.
+struct Loaded {
+  Outcome outcome;
+  PrefValues values;
+};
+
+// Loads `text` from the file and checks the outcome; returns it with the store's values.
+Loaded loadAndCheck(const std::string& path, const std::string& text) {
   writeText(path, text);
   ::testing::internal::CaptureStderr();
   // The constructor does the loading and prints the report, which is why the capture surrounds
@@ -33,14 +40,14 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   // The parser decides which set of checks applies, so this function only proves that the store
   // agrees with it. Whether the verdict itself is right is for the callers, who compare the
-  // returned outcome with the one they expect.
+  // returned outcome, and in a sweep the values too, with what they expect.
   const auto parsed = parsePrefsText(text);
   if (const auto* values = std::get_if<PrefValues>(&parsed)) {
     EXPECT_EQ(said, "");
     EXPECT_EQ(store.entries(), *values);
     EXPECT_EQ(readText(path), text);  // read, never rewritten
     EXPECT_FALSE(fs::exists(path + ".bad"));
-    return Outcome::Good;
+    return {Outcome::Good, store.entries()};
   }
   EXPECT_TRUE(store.entries().empty());
   EXPECT_EQ(readText(path + ".bad"), text);
@@ -51,22 +58,47 @@
   // Clears the way for the next call: with this file still there, the next damaged text would go
   // to ".bad.2", and the check of ".bad" above would read the older one.
   fs::remove(path + ".bad");
-  return Outcome::Damaged;
-}
+  return {Outcome::Damaged, store.entries()};
+}
+
+// Whether `c` holds the text of kStore together: with any one such byte gone, it is damaged.
+bool isStructure(char c) { return std::string("{}\":,").find(c) != std::string::npos; }
+
+// Loads the texts of one sweep, each made from the text of kStore, and counts them.
+struct Sweep {
+  std::string path;
+  int cases = 0, stillGood = 0;
+
+  // A text that reads must be one that may, and must keep all of kStore but one entry. A byte
+  // lost, added or changed can alter one key or one value, but it cannot add or remove an entry:
+  // that takes two quotes, and an odd quote is damage.
+  // Returns false once an expectation has failed, so the ASSERT around it stops at the first bad
+  // text and names its position instead of failing thousands of times.
+  bool check(const std::string& text, bool mayRead) {
+    ++cases;
+    const Loaded loaded = loadAndCheck(path, text);
+    if (loaded.outcome == Outcome::Good) {
+      ++stillGood;
+      EXPECT_TRUE(mayRead);
+      EXPECT_EQ(loaded.values.size(), kStore.size());
+      const auto altered =
+          std::count_if(loaded.values.begin(), loaded.values.end(), [](const auto& entry) {
+            return std::find(kStore.begin(), kStore.end(), entry) == kStore.end();
+          });
+      EXPECT_LE(altered, 1);
+    }
+    return !::testing::Test::HasFailure();
+  }
+};
 
 TEST_F(PrefsFile, EveryTruncationAndEverySingleByteChangeOfAStore) {
   const std::string good = prefsText(kStore);
-  int cases = 0, stillGood = 0;
-  // Returns false once an expectation has failed, so the ASSERT around it stops at the first bad
-  // text and names its position instead of failing thousands of times.
-  const auto check = [&](const std::string& text) {
-    ++cases;
-    stillGood += loadAndCheck(path, text) == Outcome::Good;
-    return !::testing::Test::HasFailure();
-  };
+  // A cut text may read only with the closing brace still in it, when just white space is gone.
+  const std::size_t brace = good.rfind('}');
+  Sweep sweep{path};
   // Stops one short of the full length; the whole text is checked at the end.
   for (std::size_t length = 0; length < good.size(); ++length)
-    ASSERT_TRUE(check(good.substr(0, length))) << "cut at " << length;
+    ASSERT_TRUE(sweep.check(good.substr(0, length), length > brace)) << "cut at " << length;
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (int byte = 0; byte < 256; ++byte) {
       // The cast keeps the comparison within 0 to 255 where char is signed. Skipping the byte's
@@ -74,15 +106,39 @@
       if (byte == static_cast<unsigned char>(good[at])) continue;
       std::string changed = good;
       changed[at] = static_cast<char>(byte);
-      ASSERT_TRUE(check(changed)) << "byte " << at << " set to " << byte;
-    }
-  }
-  ASSERT_EQ(loadAndCheck(path, good), Outcome::Good);
+      ASSERT_TRUE(sweep.check(changed, !isStructure(good[at])))
+          << "byte " << at << " set to " << byte;
+    }
+  }
+  ASSERT_EQ(loadAndCheck(path, good).outcome, Outcome::Good);
   EXPECT_EQ(FilePreferenceStore(path).entries(), kStore);
   // Some changes still make a store, such as 12 turned into 13, so the count is printed and not
   // fixed.
-  std::cout << cases << " damaged files (" << good.size()
-            << " truncations, the rest single-byte changes): " << stillGood
+  std::cout << sweep.cases << " damaged files (" << good.size()
+            << " truncations, the rest single-byte changes): " << sweep.stillGood
+            << " still read as a store, the rest kept aside\n";
+}
+
+TEST_F(PrefsFile, EveryLostByteAndStrayJsonCharactersInAStore) {
+  const std::string good = prefsText(kStore);
+  Sweep sweep{path};
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string shorter = good;
+    shorter.erase(at, 1);
+    ASSERT_TRUE(sweep.check(shorter, !isStructure(good[at]))) << "byte " << at << " lost";
+  }
+  // Only the characters that JSON syntax and numbers are written with: every case writes a file,
+  // and all 256 bytes would cost as much again as the sweep of changes.
+  const std::string strays = "{}[]\":,\\ \n0123456789+-.eE";
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    for (const char stray : strays) {
+      std::string longer = good;
+      longer.insert(at, 1, stray);
+      // A stray quote leaves an odd number of them, wherever it lands.
+      ASSERT_TRUE(sweep.check(longer, stray != '"')) << "'" << stray << "' put in at " << at;
+    }
+  }
+  std::cout << sweep.cases << " files with a byte lost or added: " << sweep.stillGood
             << " still read as a store, the rest kept aside\n";
 }
 
@@ -138,18 +194,20 @@
   for (const Case& c : cases) {
     // Cut to 60 characters because one row is 100000 brackets long.
     SCOPED_TRACE(c.text.substr(0, 60));
-    ASSERT_EQ(loadAndCheck(path, c.text), c.outcome);
-    // "{}" reads well but has no "A", and at() would throw for it.
-    if (c.outcome == Outcome::Good && c.a) {
+    ASSERT_EQ(loadAndCheck(path, c.text).outcome, c.outcome);
+    if (c.outcome == Outcome::Good) {
+      // The whole store: "A" and nothing else, or no entry at all for "{}".
+      PrefValues expected;
+      if (c.a) expected["A"] = *c.a;
       // Compares variants, so the kind must match too: an int 100 would not equal 100.0f.
-      EXPECT_EQ(FilePreferenceStore(path).entries().at("A"), *c.a);
+      EXPECT_EQ(FilePreferenceStore(path).entries(), expected);
     }
   }
   // Under a comma-decimal locale the file still reads with its point, and a comma stays damage.
   CommaLocale comma(folder);
-  EXPECT_EQ(loadAndCheck(path, R"({"A": 1.5, "B": 2.5e-3})"), Outcome::Good);
+  EXPECT_EQ(loadAndCheck(path, R"({"A": 1.5, "B": 2.5e-3})").outcome, Outcome::Good);
   EXPECT_EQ(FilePreferenceStore(path).getFloat("B"), 2.5e-3f);
-  EXPECT_EQ(loadAndCheck(path, R"({"A": 1,5})"), Outcome::Damaged);
+  EXPECT_EQ(loadAndCheck(path, R"({"A": 1,5})").outcome, Outcome::Damaged);
 }
 
 }  // namespace
